The dialog screenshots show only part of what the dialogs can look like. The review is pictured for overwritten and added files, and the results for added and deleted files, so no picture shows the folder categories. The option, configuration and batch dialogs are each pictured in a single state. Please picture all five categories in both the review and the results, More Options with the log file off, Configuration without a connection timeout, and the batch list empty and with its first and last profile selected. Existing picture names must stay. When the runs leave out expected pictures, stderr should name them, because today nothing does.

The pictures are there so that someone can look at each dialog in the states that matter, and at present the selection is thin. In `reviewPlan` two `SyncResultsDlg` objects are made on the plan: one stays in its opening category and the other is switched to category 1. In `showReport` the details are made twice, for categories 1 and 2. `SyncResultsDlg` has five categories, in the order files overwritten, files added, files deleted, folders added and folders deleted. A layout fault in categories 3 or 4 therefore shows up in neither mode.

The cause is that each picture is written out by hand with its own variable and its own literal name. Every further category costs another block of the same shape, so the set stopped at a sample. The fix is to go through the categories in a loop bounded by `SyncResultsDlg::kCategories` and to derive the name from the category number.

For the names I want a small table of suffixes in the dialog's own order, sized by `kCategories`. The existing names already follow such a pattern: `SyncResultsDlg-review-add-files`, `SyncResultsDlg-results-add-files` and `SyncResultsDlg-results-delete-files`. The one exception is `SyncResultsDlg-review`, the picture of the opening category, which has no suffix. I keep it as it is, outside the loop, because anyone comparing pictures between two builds relies on stable names. The review loop therefore starts at 1, while the results loop starts at 0.

Category 3 is a good example. Today no call passes 3 to `showCategory`, so nothing is saved for added folders. With the loops, the review gives `SyncResultsDlg-review-add-folders` and the results give `SyncResultsDlg-results-add-folders`. Category 1 gives the same two names as before, and its review picture still has rows 0 and 2 selected.

I considered switching a single dialog through its categories instead of making a new one each time. `ScreenshotContext::save` lays a widget out at its size hint, or at its current size when it was resized, so a second save of the same dialog could inherit the size of the first. The present code already makes the details afresh for each category for that kind of reason, and I keep to that. The cost is a few more short-lived dialogs, which does not matter in a screenshot program.

The row selection moves into a small helper, because inside the loop it would sit too deep to read comfortably. It keeps the check for a null item, so a list shorter than three rows simply gets fewer selections. I select rows only in the added files category. The other review pictures then show the dialog with nothing selected, which is a state worth seeing as well.

The order inside `reviewPlan` matters. The removal of files from both sides must stay after the pictures, because it is what makes the later actions fail. Building several dialogs on one plan is safe, since the plan changes only through Remove Item or Browse and the code uses neither. The removal lines themselves stay untouched, so the results still hold the same real failures.

The option dialogs have a similar gap. `MoreOptionsDlg` is pictured only from the profile of the runs, and the new picture needs one with the log file off. I take a copy of `sync.profile` and clear `log_file_on` there. Changing the profile itself would be wrong, because the batch profiles are probably copied from it further down and should not lose their log setting for the sake of a picture.

`ConfigurationDlg` gets the same treatment with a copy of `settings.configuration` whose `isFtpConnectionTimeout` is false. The dialog holds a reference to the settings it is given, so the copy has to live as long as the dialog does, and a local variable in the same scope does that. I expect both dialogs to disable the controls that depend on the switch, since each has a handler for it, and that disabled look is what these pictures should show.

For `BatchDlg` the present picture selects row 1, the middle of three profiles. The ends of the list are more interesting, because moving up from the first row or down from the last has nowhere to go, and the buttons probably reflect that. I picture rows 0 and 2 under new names and keep plain `BatchDlg` for row 1. An empty batch gives one more picture. The batch changes only on OK, which is never pressed here, so several dialogs can share the same list.

Then there is the silence. The pictures of the runs are taken from inside the view's callbacks, so if a run ends early, the callbacks are not made and the files are simply absent. The reason probably ends up in the `RecordingPrompter`, which keeps messages in a vector and prints none of them. With more pictures at stake, a missing one is easier to overlook. I therefore let the view remember the name of each picture it saves, and after the runs I compare those names with the list the two runs should give.

Counting the calls in `reviews_` and `reports_` would be a smaller check, but it would only say that something went wrong. A list of names tells the reader which files are absent or left over from an earlier session. Its price is that a new run picture has to be entered in the expected list too, and I accept that because the category part of the list comes from the same table and bound as the pictures.

Suppose the connection fails in both runs and neither the review nor the report is reached. Only `ConnectingDlg` is then saved. Today the code after the runs goes straight on to More Options without a word. With the check, stderr gets the other 13 of the 14 expected names, followed by the recorded messages. In a good session nothing is missing and nothing extra is printed, even if the messages vector is not empty. The check knows only that a save was asked for: `save` returns nothing, so a PNG that could not be written is not noticed there.

Checking this means running the screenshots program and looking at its output folder. The names from before must all still be there, the review and the results must have five pictures each, and stderr must stay quiet about missing ones. It is also worth looking at the results for added and deleted folders, because some of those actions fail on purpose and the list shows just the entries that did not fail. I expect at least one line in each, but that still has to be confirmed against the trees the runs use.

@@ -4,12 +4,15 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/Prompter.h"
@@ -44,7 +47,34 @@
     fs::last_write_time(path, when);
 }
 
-// Renders the dialogs at the moments the run shows them, with the run's own data.
+// How a picture's name ends for each category of SyncResultsDlg, in the order of its categories.
+constexpr std::array<const char*, SyncResultsDlg::kCategories> kCategorySuffixes = {
+    "-overwrite-files", "-add-files", "-delete-files", "-add-folders", "-delete-folders"};
+
+std::string categoryPictureName(const std::string& dialog, int category) {
+    return dialog + kCategorySuffixes[static_cast<std::size_t>(category)];
+}
+
+// The pictures that the two runs of renderDialogs should give, in the order they are taken. The
+// review's opening category is the one without a suffix.
+std::vector<std::string> runPictureNames() {
+    std::vector<std::string> names;
+    names.push_back("ConnectingDlg");
+    names.push_back("SyncResultsDlg-review");
+    for (int category = 1; category < SyncResultsDlg::kCategories; ++category) {
+        names.push_back(categoryPictureName("SyncResultsDlg-review", category));
+    }
+    names.push_back("SyncReportDlg-problems");
+    names.push_back("ProblemLogDlg");
+    for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
+        names.push_back(categoryPictureName("SyncResultsDlg-results", category));
+    }
+    names.push_back("SyncReportDlg-done");
+    return names;
+}
+
+// Renders the dialogs at the moments the run shows them, with the run's own data, and remembers
+// which pictures it saved.
 class ScreenshotView final : public SynchroniserView {
   public:
     // Keeps the local root and the server's folder on disk, so that reviewPlan can remove files
@@ -64,7 +94,7 @@
     bool connectWithDialog(const std::shared_ptr<ConnectionDetails>& connection) override {
         {
             ConnectingDlg dialog(connection);
-            context_.save(dialog, "ConnectingDlg");
+            save(dialog, "ConnectingDlg");
         }
         return connectAsDialogWould(connection);
     }
@@ -73,21 +103,18 @@
     // run's review just returns true.
     bool reviewPlan(PlanForReview& plan) override {
         if (reviews_++ == 0) {
-            // Two dialogs on the same plan: the first in its opening category, the second switched
-            // to category 1 with rows 0 and 2 selected.
+            // One dialog per category on the same plan: the first in its opening category, the
+            // others switched to theirs. Category 1 is pictured with rows 0 and 2 selected.
             SyncResultsDlg overwrite(plan);
-            context_.save(overwrite, "SyncResultsDlg-review");
-            SyncResultsDlg add(plan);
-            add.showCategory(1);
-            auto* list = add.findChild<QListWidget*>("entryList");
-            for (int row : {0, 2}) {
-                // item() returns null for a row past the end, so a short list simply gets fewer
-                // selections.
-                if (QListWidgetItem* item = list->item(row)) {
-                    item->setSelected(true);
+            save(overwrite, "SyncResultsDlg-review");
+            for (int category = 1; category < SyncResultsDlg::kCategories; ++category) {
+                SyncResultsDlg dialog(plan);
+                dialog.showCategory(category);
+                if (category == 1) {
+                    selectRows(dialog, {0, 2});
                 }
+                save(dialog, categoryPictureName("SyncResultsDlg-review", category));
             }
-            context_.save(add, "SyncResultsDlg-review-add-files");
             // Taken away behind the run's back: these actions fail when they are executed.
             fs::remove(local_ / "js" / "menu.js");
             fs::remove_all(local_ / "news");
@@ -97,28 +124,55 @@
         return true;
     }
 
-    // The first report yields four pictures: the report with its problems, the problem log, and
-    // the details in categories 1 and 2; any later report is saved as the finished run.
+    // The first report yields the report with its problems, the problem log, and the details in
+    // every category; any later report is saved as the finished run.
     void showReport(const ReportData& report) override {
         SyncReportDlg dialog(report);
         if (reports_++ == 0) {
-            context_.save(dialog, "SyncReportDlg-problems");
-            // makeProblemLog and makeDetails return owned dialogs, freed at the end of this block;
-            // the details are made twice so that each category is pictured from a fresh dialog.
+            save(dialog, "SyncReportDlg-problems");
+            // makeProblemLog and makeDetails return owned dialogs; the details are made anew in
+            // each round so that each category is pictured from a fresh dialog.
             std::unique_ptr<ProblemLogDlg> problems = dialog.makeProblemLog();
-            context_.save(*problems, "ProblemLogDlg");
-            std::unique_ptr<SyncResultsDlg> added = dialog.makeDetails();
-            added->showCategory(1);
-            context_.save(*added, "SyncResultsDlg-results-add-files");
-            std::unique_ptr<SyncResultsDlg> deleted = dialog.makeDetails();
-            deleted->showCategory(2);
-            context_.save(*deleted, "SyncResultsDlg-results-delete-files");
+            save(*problems, "ProblemLogDlg");
+            for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
+                std::unique_ptr<SyncResultsDlg> details = dialog.makeDetails();
+                details->showCategory(category);
+                save(*details, categoryPictureName("SyncResultsDlg-results", category));
+            }
         } else {
-            context_.save(dialog, "SyncReportDlg-done");
-        }
+            save(dialog, "SyncReportDlg-done");
+        }
+    }
+
+    // The names of runPictureNames that no run has got as far as saving.
+    std::vector<std::string> missingPictures() const {
+        std::vector<std::string> missing;
+        for (const std::string& name : runPictureNames()) {
+            if (saved_.count(name) == 0) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
     }
 
   private:
+    void save(QWidget& widget, const std::string& name) {
+        context_.save(widget, QString::fromStdString(name));
+        saved_.insert(name);
+    }
+
+    static void selectRows(SyncResultsDlg& dialog, const std::vector<int>& rows) {
+        auto* list = dialog.findChild<QListWidget*>("entryList");
+        for (int row : rows) {
+            // item() returns null for a row past the end, so a short list simply gets fewer
+            // selections.
+            if (QListWidgetItem* item = list->item(row)) {
+                item->setSelected(true);
+            }
+        }
+    }
+
+    std::set<std::string> saved_;
     const ScreenshotContext& context_;
     fs::path local_;
     fs::path server_;
@@ -217,9 +271,26 @@
     // Closed after both runs, before the dialogs that need no server.
     connection->disconnectFtp();
 
+    // A run that ends early never reaches the view's later calls; what it told the prompter is
+    // then the likely reason.
+    const std::vector<std::string> missing = view.missingPictures();
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "dialogs: the runs gave no picture %s\n", name.c_str());
+    }
+    if (!missing.empty()) {
+        for (const std::string& message : prompter.messages) {
+            std::fprintf(stderr, "dialogs: the runs reported: %s\n", message.c_str());
+        }
+    }
+
     // Built from sync.profile as loaded and used by the runs.
     MoreOptionsDlg moreOptions(sync.profile);
     context.save(moreOptions, "MoreOptionsDlg");
+    // A copy, so that the profile itself keeps its log file on.
+    Profile profileWithoutLog = sync.profile;
+    profileWithoutLog.log_file_on = false;
+    MoreOptionsDlg moreOptionsLogOff(profileWithoutLog);
+    context.save(moreOptionsLogOff, "MoreOptionsDlg-log-off");
 
     // The store is rooted in the temporary folder, so readAtStart reads the settings from there.
     FileSettingsStore store(work.path());
@@ -227,6 +298,10 @@
     settings.readAtStart();
     ConfigurationDlg configuration(settings.configuration, settings.connectionsFileName);
     context.save(configuration, "ConfigurationDlg");
+    ConfigurationSettings withoutTimeout = settings.configuration;
+    withoutTimeout.isFtpConnectionTimeout = false;
+    ConfigurationDlg configurationNoTimeout(withoutTimeout, settings.connectionsFileName);
+    context.save(configurationNoTimeout, "ConfigurationDlg-no-connection-timeout");
     AboutDlg about;
     context.save(about, "AboutDlg");
 
@@ -240,10 +315,21 @@
         batchProfile.saveToFile(path);
         batch.profilePaths.push_back(path);
     }
-    BatchDlg batchDialog(batch, &store);
-    // Row 1 selects the second profile in the list.
-    batchDialog.findChild<QListWidget*>("profileList")->setCurrentRow(1);
-    context.save(batchDialog, "BatchDlg");
+    // By selected row: both ends of the list, where a profile can move one way only, and the
+    // second profile, which can move either way. Each is pictured from a fresh dialog.
+    const std::map<int, const char*> batchPictures = {
+        {0, "BatchDlg-first-profile"},
+        {1, "BatchDlg"},
+        {2, "BatchDlg-last-profile"},
+    };
+    for (const auto& [row, pictureName] : batchPictures) {
+        BatchDlg batchDialog(batch, &store);
+        batchDialog.findChild<QListWidget*>("profileList")->setCurrentRow(row);
+        context.save(batchDialog, pictureName);
+    }
+    BatchList emptyBatch;
+    BatchDlg emptyBatchDialog(emptyBatch, &store);
+    context.save(emptyBatchDialog, "BatchDlg-empty");
 
     // Puts back the prompter that was active before this function.
     setPrompter(previousPrompter);
